The tests of the value conversions treat owning and viewing values unevenly. An unknown encoding number is refused only by the owning decoder, and each wrong U64 length is tried with just one of the two decoders. Only one value makes the trip from encoded bytes to a value and back. A fault in one decoder could therefore go unnoticed. Please hold both decoders to the same refusals, take each of the three kinds through both directions in both forms, and pin down that an owning value keeps its bytes while a viewing value refers to the input.

There are two decoders, `kv_value_from_encoded` for owning values and `kv_value_view_from_encoded` for viewing ones, and interface.h gives them one common contract. Number 1 means V8, 3 means Bytes, 2 means U64 from exactly 8 bytes, and anything else gives no value. The tests should therefore put the same questions to both functions. At present the refusal checks do not: the loop over unknown encoding numbers calls only the owning decoder, the 7-byte U64 case also goes only to the owning decoder, and the 9-byte case goes only to the viewing one.

The gap matters most for the largest number in that loop, `int64_t(1) << 32 | 1`, which is 4294967297 and has 1 in its low 32 bits. Suppose the viewing decoder narrowed its argument to 32 bits. It would then read "x" with this number as V8 and return a value. Under the present lines the test still passes, because only the owning decoder receives that number. Once the loop asks both decoders, the same fault fails the viewing check, and the failure message carries the number.

The lengths have the same weakness in mirrored form. A viewing decoder that accepted 7 bytes, or an owning one that accepted 9, would pass today. I want one loop over sizes that builds a zero-filled string and offers it to both decoders as encoding 2. The sizes 7 and 9 stay, since they sit on either side of the valid length. I also include 0 and 16: the first is the shortest possible input, and the second would catch a check that accepts multiples of 8. All four must give no value according to the contract in interface.h.

The round trip is thin as well. The opening comment says that one value goes through both directions, and the check just before the clock test shows that it is an owning V8 value. Nothing there says that a Bytes value or a U64 value survives the same trip, or that a viewing value does. I prefer to start from the encoded bytes, decode them into both forms, check that each form reports the expected encoding, and then encode each form again. The result must equal the input in both bytes and number.

That sequence is the same for all three kinds, so it belongs in one small helper, `expect_round_trip`, which takes the data and a `ValueEncoding`. Writing it out three times would be long and would make it easy for the copies to drift apart, which is the very unevenness I am trying to remove. A typed test over the two value types is another option, but the decoders are two differently named functions, so it would need an extra layer to map each type to its function. The helper uses `ASSERT_TRUE` before it dereferences either result, which works because it returns void, and `SCOPED_TRACE` with the hex of the data identifies the input that failed.

For V8 and Bytes I choose the three bytes of "a\0b", built with an explicit length so that the zero byte stays in. In hex this is 610062. A conversion that went through a C string somewhere would return just 61, and the comparison would fail. For U64 I use the bytes 01 to 08, which are all different, so any swap of two bytes between decoding and encoding shows. The exact numeric reading of U64 data is already checked by the expectation of 0x8000000000000102 ahead of the refusal loop, so the helper does not need to repeat it.

Equal bytes do not tell the two forms apart, though. An owning value that secretly referred to its input would pass the round trip, and so would a viewing value over some other storage that happened to stay alive. A separate test settles this: it decodes "abc" as Bytes in both forms, then overwrites the first character of the input with 'x'. The owning value must still read "abc" and the viewing value must read "xbc". Assigning one character does not reallocate the string, so the view remains valid and the test has no undefined behaviour.

I considered comparing data pointers instead of changing the input. That would also show where the viewing value points, but it ties the test to an address, whereas the overwritten character shows what a user of the value actually experiences. U64 needs no such check, because both forms store it as a plain `uint64_t`, so neither refers to the input after decoding.

Two smaller things follow. The opening comment would become false where it speaks of one value going through both directions, so it has to describe the wider coverage and the ownership check. The helper takes a `std::string_view` and the tests build `std::string` objects, so I include both headers directly instead of relying on interface.h to bring them in. The conversions themselves stay as they are, since these expectations follow from the documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the value and versionstamp conversions against exact bytes, and the wall clock against
- * the standard library's. Decoding is tried with owning and viewing values, with unknown encoding
- * numbers and with U64 data of the wrong length. Encoding is checked for each of the three kinds,
- * and one value goes through both directions.
+ * the standard library's. Decoding is tried with unknown encoding numbers and with U64 data of the
+ * wrong length, for owning and viewing values alike. Encoding is checked for each of the three
+ * kinds, and each kind goes through both directions. An owning value must keep its bytes when the
+ * input changes, while a viewing value must follow the input.
  */
 #include "proto/interface.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "proto/test_util.h"
 #include "proto/time.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using kv::testing::hex;
+
+// Decodes `data` into an owning and a viewing value. Both must report `encoding` and must encode
+// back to the same bytes and number.
+void expect_round_trip(std::string_view data, ValueEncoding encoding) {
+  SCOPED_TRACE(hex(data));
+  auto owning = kv_value_from_encoded(data, int64_t(encoding));
+  auto viewing = kv_value_view_from_encoded(data, int64_t(encoding));
+  ASSERT_TRUE(owning.has_value());
+  ASSERT_TRUE(viewing.has_value());
+  EXPECT_EQ(owning->encoding(), encoding);
+  EXPECT_EQ(viewing->encoding(), encoding);
+  EXPECT_EQ(hex(kv_value_to_encoded(*owning).data), hex(data));
+  EXPECT_EQ(hex(kv_value_to_encoded(*viewing).data), hex(data));
+  EXPECT_EQ(kv_value_to_encoded(*owning).encoding, encoding);
+  EXPECT_EQ(kv_value_to_encoded(*viewing).encoding, encoding);
+}
 
 TEST(Versionstamp, BigEndianVersionThenTwoZeroBytes) {
   EXPECT_EQ(hex(Versionstamp::from_version(0x0102030405060708).view()), "01020304050607080000");
@@ -40,11 +59,16 @@
   EXPECT_EQ(std::get<KvValue::U64>(u64->v).value, 0x8000000000000102u);
   // The last number has 1 in its low 32 bits, so it would pass for V8 if the encoding were
   // narrowed.
-  for (int64_t encoding : {int64_t(0), int64_t(4), int64_t(-1), int64_t(1) << 32 | 1})
+  for (int64_t encoding : {int64_t(0), int64_t(4), int64_t(-1), int64_t(1) << 32 | 1}) {
     EXPECT_FALSE(kv_value_from_encoded("x", encoding).has_value()) << encoding;
-  // One byte too short here and one too long below: U64 needs exactly 8.
-  EXPECT_FALSE(kv_value_from_encoded(std::string(7, '\0'), 2).has_value());
-  EXPECT_FALSE(kv_value_view_from_encoded(std::string(9, '\0'), 2).has_value());
+    EXPECT_FALSE(kv_value_view_from_encoded("x", encoding).has_value()) << encoding;
+  }
+  // U64 needs exactly 8 bytes: no data, one byte too few, one too many and twice the length.
+  for (size_t size : {size_t(0), size_t(7), size_t(9), size_t(16)}) {
+    std::string data(size, '\0');
+    EXPECT_FALSE(kv_value_from_encoded(data, 2).has_value()) << size;
+    EXPECT_FALSE(kv_value_view_from_encoded(data, 2).has_value()) << size;
+  }
 }
 
 TEST(KvValue, ToEncoded) {
@@ -67,6 +91,25 @@
   EXPECT_EQ(std::get<KvValue::V8>(back->v).data, "\xff\x0f");
 }
 
+TEST(KvValue, EachKindRoundTrips) {
+  // The zero byte in the middle must not cut the data short.
+  const std::string text("a\0b", 3);
+  expect_round_trip(text, ValueEncoding::V8);
+  expect_round_trip(text, ValueEncoding::Bytes);
+  expect_round_trip("\x01\x02\x03\x04\x05\x06\x07\x08", ValueEncoding::U64);
+}
+
+TEST(KvValue, OwningCopiesTheInputAndViewingRefersToIt) {
+  std::string input = "abc";
+  auto owning = kv_value_from_encoded(input, 3);
+  auto viewing = kv_value_view_from_encoded(input, 3);
+  ASSERT_TRUE(owning.has_value());
+  ASSERT_TRUE(viewing.has_value());
+  input[0] = 'x';
+  EXPECT_EQ(std::get<KvValue::Raw>(owning->v).data, "abc");
+  EXPECT_EQ(std::get<KvValueView::Raw>(viewing->v).data, "xbc");
+}
+
 TEST(Time, UtcNowIsTheWallClockInMilliseconds) {
   auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
